The variables and directories section of `qx demo` does not leave the process as later sections need it. If qx.ini cannot be written, the section returns at once and leaves its own QX_CONFIG_DIR and WHERE in the environment, with COM still initialised. When it does run to the end, it unsets both variables even if the user had set them before starting the demo. After the section ends, successfully or not, both variables should be as they were before it, and its COM initialisation should be balanced. The section's printed output and result should not change.

The section changes process-wide state before it shows anything: it sets QX_CONFIG_DIR and WHERE, calls CoInitialize and releases the application component's holder. Later it adds the alias PLANT and some session values. The comment above the closing calls explains why this has to be undone: run_demo runs later sections in the same process. The undoing is a plain sequence of calls just before the final return, so it happens only when control reaches that point.

Control does not always reach it. When write_config fails, the function prints that it cannot write qx.ini and returns 1 directly. Suppose work_dir is /tmp/w and its config folder is not writable. Under the present lines the section returns 1 with QX_CONFIG_DIR still set to /tmp/w/config/, WHERE still set to environment, and one CoInitialize without its CoUninitialize. A later section that reads qx.ini would then probably look in a folder that has just proved unusable, and its own failure would point at the wrong cause.

The second fault is on the successful path. The section sets both variables with the overwrite argument 1 and ends by calling unsetenv on them. That is correct only if neither was set before. If the user starts the demo with QX_CONFIG_DIR=/srv/plant/cfg, the present lines overwrite that value and then remove the variable, so later sections run without the configuration directory the user chose. With the new lines the same run ends with QX_CONFIG_DIR equal to /srv/plant/cfg again, and in the failing example both variables return to their earlier state before the caller receives the 1.

Both faults have one cause: the restoring code is separate from the code that makes the change, and it does not know what was there before. I could copy the closing calls into the failure branch, but that gives two lists to keep in step and still loses the user's values. Saving the old values in local variables would fix the second fault but would need the same duplication. Destructors suit this better, because they run on the early return and on the final one alike.

I use two small classes, since there are two kinds of state. ScopedVariable handles one environment variable: it remembers the earlier value, sets the new one and restores the earlier one when destroyed. LibraryScope handles what belongs to the library: its constructor calls CoInitialize and qx_Global_destroyData, and its destructor makes the four library calls that now stand at the end of the function, in the same order. Copying is deleted for both, because a copy would restore the state twice.

A variable can be unset, or set to an empty text, and the two are different to a program that calls getenv. I therefore keep the earlier value in a std::optional<std::string>. An empty value is written back as empty, and only a variable that was absent is unset. The value has to be copied into a string before setenv is called, because the pointer from getenv may become invalid once the variable changes. The header <optional> is the only new include, and the nested namespace definitions in the project's headers already require C++17.

The order of destruction matters. Today the component's holder is released and COM is closed while QX_CONFIG_DIR still names the demo's folder, and the variables go last. Local objects are destroyed in reverse order of declaration, so declaring the two ScopedVariable objects first and the LibraryScope after them keeps that order. The component's next holder is then made after the user's directory is back. I put a comment at the declarations, since someone tidying them could otherwise swap them without noticing the effect.

On the early return, LibraryScope deletes an alias that the section has not yet added. The alias header gives qx_Alias_del a plain result code, and the present code already ignores that result, so the call is harmless there. CoInitialize answers S_OK or S_FALSE, and either answer needs one CoUninitialize, so the destructor calls it unconditionally.

I keep one limit as it is: the session is emptied by qx_Env_resetSes, not returned to earlier contents, exactly as at the end of a successful run today. The printed text and the result also stay. The return expression uses the local integers started and missing and is evaluated before the destructors run, so the cleanup cannot affect it.

A test should call the section with QX_CONFIG_DIR and WHERE set to known values, once with a usable work folder and once with one where qx.ini cannot be written, and compare both variables afterwards. It should repeat this with the variables unset and with WHERE set to an empty text. In the failing case it should also check that the result is 1 and that the next CoInitialize on the thread answers S_OK, provided COM was not initialised before the section. Whether any later section has come to rely on QX_CONFIG_DIR being absent still has to be checked.

@@ -3,8 +3,10 @@
 // the section then shows the one
 // lookup order (session, qx.ini, environment), both %name% expansions, the
 // system directories, a per-session temporary folder and a child process.
+// The variables, alias and session values it sets are undone however it ends.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "demo.h"
@@ -19,6 +21,29 @@
 namespace qxtool {
 namespace {
 
+// Gives an environment variable a value for as long as the object lives.  The destructor puts
+// back the earlier value, an empty one included, or unsets a variable that was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, since the text getenv gives may not outlive the setenv below.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The value is printed in quotes after the label padded to 34 columns, or as (null) when a call
 // gave a null pointer.
 void line(const char* what, const qx_wchar* value) {
@@ -27,6 +52,24 @@
   else
     std::printf("  %-34s (null)\n", what);
 }
+
+// The library in use by this section.  run_demo runs later sections in the same process, so the
+// destructor undoes the alias, session values, globals and COM start-up on every way out.
+class LibraryScope {
+ public:
+  LibraryScope() {
+    CoInitialize(nullptr);
+    qx_Global_destroyData();
+  }
+  ~LibraryScope() {
+    qx_Alias_del(u"PLANT");
+    qx_Env_resetSes();
+    qx_Global_destroyData();
+    CoUninitialize();
+  }
+  LibraryScope(const LibraryScope&) = delete;
+  LibraryScope& operator=(const LibraryScope&) = delete;
+};
 
 // qx.ini written through the library itself.
 bool write_config(const std::string& work) {
@@ -41,10 +84,10 @@
   qx_Dir_create(wide(cfg).c_str());
   // Both variables are set before qx.ini is written, so the file goes into this config folder and
   // WHERE has an environment value for qx.ini to win over.
-  setenv("QX_CONFIG_DIR", cfg.c_str(), 1);
-  setenv("WHERE", "environment", 1);
-  CoInitialize(nullptr);
-  qx_Global_destroyData();
+  ScopedVariable config_dir("QX_CONFIG_DIR", cfg);
+  ScopedVariable where("WHERE", "environment");
+  // Declared after the variables, so the library is released before they are put back.
+  LibraryScope library;
   if (!write_config(work_dir)) {
     std::printf("  cannot write %sqx.ini\n", cfg.c_str());
     return 1;
@@ -84,14 +127,7 @@
   std::printf("  started %d; a missing program gives %d: \"%s\"\n", started, missing,
               utf8(error).c_str());
 
-  // run_demo runs later sections in the same process, so the alias, session values, globals, COM
-  // and environment variables set here are undone.
-  qx_Alias_del(u"PLANT");
-  qx_Env_resetSes();
-  qx_Global_destroyData();
-  CoUninitialize();
-  unsetenv("QX_CONFIG_DIR");
-  unsetenv("WHERE");
+  // The destructors of library, where and config_dir undo what was set here.
   return started == 1 && missing == 0 ? 0 : 1;
 }
 
